The piece quad tests accept some wrongly drawn quads. The mirrored case checks winding and a few positions, but not texture coordinates. The half-pixel parallelogram is judged only by its vertex count. The trapezoid claims that the grid's corners meet the quad's and the piece's corners, yet checks both coordinates and the texture at only one of them. The invalid-handle check misses a quad that was queued but not sent. Make these cases fail when a corner has the wrong position or texture, or when an invalid handle queues vertices, without weakening existing checks.

These tests draw one piece onto four corners and look at the vertices that come out. A correct vertex has two halves that belong together: the place on the target and the place in the texture. Several checks look at only one half, or at neither, so a renderer that moves one half without the other still passes. The fault is in the tests' own logic, and I have no reason to think that G_D3D_DrawPieceQuad itself is wrong.

The mirrored case shows it best. Its comment says that vertices 1 and 2, and 4 and 5, are exchanged, and the loop checks that each triangle has a positive cross product. After that, only v[0].x, v[1].x and v[1].y are compared. Suppose the exchange moves positions but leaves the texture coordinates where they were. Vertex 1 is then at (110, 70), the bottom-left corner, with the top-right texture coordinates 0.75 and 0.125. Both cross products are still 5000 and the three position checks still hold, so the test passes although the picture is scrambled.

With the check I want, vertex 1 has to carry the bottom-left texture corner, 0.25 and 0.5, so that same vertex fails on both u and v. The expected corner order follows from the exchange the comment describes: top-left, bottom-left, top-right, then bottom-right, top-right, bottom-left. The expected positions are the corners passed in the call, in that order. The cross-product loop stays, because it states the winding rule directly and gives a clearer failure when the winding is what breaks.

The half-pixel parallelogram has a similar gap. The second call puts the bottom-left corner at 10.5 instead of 10, and the test then asks only that the batch count is 12. A version that snapped that corner to 10, or wrote six copies of one vertex, would still give 12. Since the second quad's vertices follow the first six in the same buffer, I can compare vertices 6 to 11. The bottom-left corner occurs twice in the two triangles, at vertices 8 and 10, and both must have x equal to 10.5 within the tolerance. The count becomes an assertion, because reading vertices 6 to 11 makes no sense if they were not queued.

In the trapezoid case the comment promises more than the checks deliver. It says that the corners lie on the quad's corners and the texture corners on the piece's. But vertices 0, 7 and 56 are checked for x only, and vertex 63 is the single one whose y and texture coordinates are compared. If vertex 7 carried a v of 0.5 instead of 0.125, nothing would notice. Checking position and texture at all four corners makes the comment true. I keep the exact comparison of v[0].x with 0, since replacing it with a tolerance would loosen it.

The last check in that test draws with Handle + 1 and expects Fake.Calls to be empty. That proves that no Direct3D call was made, but a parallelogram goes into the vertex batch, and queued vertices reach Direct3D later. A quad queued for an invalid handle could therefore leave the call record empty while six vertices wait in the batch. The batch count has to be read as well. I also want the same handle tried with a parallelogram, because that is the shape that normally queues, while the trapezoid normally draws at once. For this second shape I check the batch count and the recorded draws, which is exactly what "draws nothing" means.

All of these comparisons have the same form: vertex i is at this position and shows this corner of the piece. I could write four comparisons at each place, but repeating them by hand is probably how the current gaps came about. A small method on the fixture that always checks both halves makes it hard to forget one. It takes the vertex array and the index, so a failure message names the vertex even though the comparison sits in the fixture.

The expected texture coordinates should not be read back from Piece.Corners. The piece is registered in the table by pointer and handed to the program, so reading it afterwards would compare the output with something the program could in principle have touched. I keep the values as constants of the fixture instead, let SetUp fill the piece from them, and compare against the same constants. The values are those SetUp uses today, so the piece under test does not change.

For tolerances I take the ones the trapezoid already uses, 1e-3 for positions and 1e-6 for texture coordinates. The grid is interpolated, so exact equality at its far corners would ask for too much. For the two-triangle cases the tolerances are looser than necessary but still far below the half pixel that matters there. The exact comparisons that exist for the first parallelogram and for the mirrored quad stay as they are.

I considered going further, with a quad mirrored vertically or the grid's inner points, and decided against it. The existing checks do not say how an upside-down quad is recognised, nor how the inner grid points are spaced, so an expected value there would be my guess rather than a requirement. Corners are safe ground, because the function is defined by stretching the piece onto the four corners it is given.

The corner names CornerTopLeft to CornerBottomRight come from the pieces' header and match the order in which SetUp fills the corners, so the expected orders read as corners instead of bare numbers. What remains to be confirmed is a run of the native tests. I expect them to pass, since every new expectation follows from the corners passed in, the exchange already described, or the rule that an invalid handle draws nothing.

@@ -15,10 +15,9 @@
         D3DTest::SetUp();
         D3D.EndSceneAfterDrawFlag = 0;
         Piece = Surface3DData();
-        const float u[4] = {0.25f, 0.75f, 0.25f, 0.75f}, v[4] = {0.125f, 0.125f, 0.5f, 0.5f};
         for (int i = 0; i < 4; i++) {
-            Piece.Corners[i].u = u[i];
-            Piece.Corners[i].v = v[i];
+            Piece.Corners[i].u = CornerU[i];
+            Piece.Corners[i].v = CornerV[i];
         }
         Handle = AddHandleRecord(&D3D.Pieces, ChooseHandleSlot(&D3D.Pieces), &Piece);
         HostPieceTexture = [](const Surface3DData *, PieceTexture *out) {
@@ -33,7 +32,19 @@
         D3DTest::TearDown();
     }
     const ScreenVertex *Queued() { return (const ScreenVertex *)Device().Buffers[VertexFormatScreen]; }
+    // Vertex i lies at (x, y) and shows the given corner of the piece: a place
+    // on the target is never checked without its place in the texture.
+    void ExpectCorner(const ScreenVertex *vertices, int i, int corner, float x, float y)
+    {
+        EXPECT_NEAR(x, vertices[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(y, vertices[i].y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(CornerU[corner], vertices[i].u, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(CornerV[corner], vertices[i].v, 1e-6) << "vertex " << i;
+    }
 
+    // The piece's texture corners: top-left, top-right, bottom-left, bottom-right.
+    const float CornerU[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    const float CornerV[4] = {0.125f, 0.125f, 0.5f, 0.5f};
     Surface3DData Piece;
     int Handle = -1;
 };
@@ -57,7 +68,13 @@
     EXPECT_EQ(0x80, v[3].a);
     // Edges that differ by half a pixel are still a parallelogram.
     G_D3D_DrawPieceQuad(10, 20, 110, 20, 10.5f, 70, 110, 70, Handle);
-    EXPECT_EQ(12, Device().Batch.Count);
+    ASSERT_EQ(12, Device().Batch.Count);
+    // It follows the first in the buffer, on the corners it was given.
+    const int corner[6] = {CornerTopLeft,     CornerTopRight,   CornerBottomLeft,
+                           CornerBottomRight, CornerBottomLeft, CornerTopRight};
+    const float leaningX[6] = {10, 110, 10.5f, 110, 10.5f, 110};
+    for (int i = 0; i < 6; i++)
+        ExpectCorner(v, 6 + i, corner[i], leaningX[i], y[i]);
     EXPECT_EQ(0, Fake.Counts("DRAWINDEXED"));
 }
 
@@ -75,6 +92,12 @@
     EXPECT_EQ(110, v[0].x);
     EXPECT_EQ(110, v[1].x);  // bottom-left moved to the second place
     EXPECT_EQ(70, v[1].y);
+    // The texture moves with the corners, so the picture itself stays mirrored.
+    const int corner[6] = {CornerTopLeft,     CornerBottomLeft, CornerTopRight,
+                           CornerBottomRight, CornerTopRight,   CornerBottomLeft};
+    const float x[6] = {110, 110, 10, 10, 10, 110}, y[6] = {20, 70, 20, 70, 20, 70};
+    for (int i = 0; i < 6; i++)
+        ExpectCorner(v, i, corner[i], x[i], y[i]);
 }
 
 TEST_F(PieceQuadTest, ATrapezoidIsTheGrid)
@@ -88,17 +111,20 @@
     const ScreenVertex *v = (const ScreenVertex *)grid.Vertices.data();
     // Corners on the quad's corners, texture corners on the piece's.
     EXPECT_EQ(0, v[0].x);
-    EXPECT_NEAR(100, v[7].x, 1e-3);
-    EXPECT_NEAR(1, v[56].x, 1e-3);
-    EXPECT_NEAR(99, v[63].x, 1e-3);
-    EXPECT_NEAR(50, v[63].y, 1e-3);
-    EXPECT_NEAR(0.75f, v[63].u, 1e-6);
-    EXPECT_NEAR(0.5f, v[63].v, 1e-6);
+    ExpectCorner(v, 0, CornerTopLeft, 0, 0);
+    ExpectCorner(v, 7, CornerTopRight, 100, 0);
+    ExpectCorner(v, 56, CornerBottomLeft, 1, 50);
+    ExpectCorner(v, 63, CornerBottomRight, 99, 50);
     EXPECT_EQ(1.0f, v[30].rhw);
     EXPECT_EQ(0x80, v[30].a);
     // A handle of no piece draws nothing.
     Fake.Clear();
     G_D3D_DrawPieceQuad(0, 0, 100, 0, 1, 50, 99, 50, Handle + 1);
     EXPECT_TRUE(Fake.Calls.empty());
+    EXPECT_EQ(0, Device().Batch.Count);
+    // Nor does it queue a parallelogram, which would make no call yet.
+    G_D3D_DrawPieceQuad(10, 20, 110, 20, 10, 70, 110, 70, Handle + 1);
+    EXPECT_EQ(0, Device().Batch.Count);
+    EXPECT_TRUE(Fake.Draws.empty());
 }
 #endif
